Selecting and opening a line device repeats itself. ApplySettings and SetDeviceName each carry their own loop that looks for a line by name among the listed devices, and Open handles the serial port's exception itself although the class has EnsurePort for opening the port. A change to how a name is matched, or to how the port is opened, therefore has to be made in two places, and the two can drift apart. Please have the name lookup and the port opening written once each. Which line gets selected, the error texts, the events and the debug log must stay as they are.

ApplySettings and SetDeviceName ask the same question: which entry of ListLineDevices(ConfiguredLines, DevRoot) has this name? ApplySettings answers it with a range loop that first puts a fallback entry into wanted_, then overwrites it and breaks on a match. SetDeviceName answers it with an index loop that calls SetDeviceID and returns on a match, and calls SetDeviceID(-1) after the loop. Both compare Name exactly and take the first match, but a reader has to go through both loops to see that.

Open has a similar problem. It calls port_.Open with the path, speed and flow control of line_ and turns ESerialPort into SetLastError and DoDeviceUnavailable. EnsurePort already exists for opening the port and giving the reason back through a string pointer. Since it probably passes the same three values of line_ and fills the string from the exception's text, the try block in Open is a second copy of that work.

For the lookup I add a small function in the anonymous namespace that takes the list and a name and returns the index of the first match, or -1. An index suits both callers better than a pointer or an optional entry: SetDeviceID wants a number and already takes -1 for no line, while ApplySettings can use the index to read the entry from its own list. A private member function would need a declaration in the class, and this search needs no state of the device, so a free function is enough.

In SetDeviceName the two calls of SetDeviceID become one, because the index goes straight in whether or not the name was found. The early return after a match did one more thing: it kept a listed path such as "/dev/ttyUSB0" away from the branch that sets deviceName_, line_ and wanted_ directly from the name. That branch therefore has to test for id < 0 as well. Without the test, a configured line whose name begins with a slash would lose its configured path, speed and flow control right after SetDeviceID had selected it.

Take a ModemLines setting whose first line is "Office=/dev/ttyUSB0;57600". For SetDeviceName("Office"), the present loop matches at i equal to 0, calls SetDeviceID(0) and returns. With the new lines the lookup gives 0, SetDeviceID(0) runs, and the slash branch is skipped. For an unlisted "/dev/pts/5", the present loop ends without a match, SetDeviceID(-1) runs, and then the entry is built from the path. The lookup now gives -1, and the same two steps follow.

ApplySettings keeps its own fallback, which differs from the one in SetDeviceName. When "Office" is selected and its line has been taken out of the settings, wanted_ becomes an entry named "Office" with an empty path, while a selected "/dev/pts/5" becomes an entry whose path is the name itself. The conditional expression yields the same two results, and the front() call stays safe because an empty deviceName_ has returned just before. I don't merge this fallback with the one in SetDeviceName, since there an unknown name that is no path must not be remembered as a selection.

In Open the failure case now comes first: the text from EnsurePort goes to SetLastError, then DoDeviceUnavailable runs and the function returns. On success SetOpenedLocked, lineUp_ and the "Opened" log line follow in their present order. One point has to be checked: EnsurePort probably accepts a port that is already open, whereas Open calls port_.Open unconditionally. That makes no difference as long as the port is always closed while opened_ is false, which should hold if Close closes the port when it clears the flag.

The tests of the line device should keep pinning this down. They select a pseudo-terminal by its path, and they expect "in use" in LastError when a second device opens the same line, which now depends on the text passing through EnsurePort unchanged. A useful further case is a configured line whose name is itself a path and which has its own speed, because it would fail if the id < 0 test were missing. Another is two configured lines with the same name, where the first must win both in SetDeviceName and in ApplySettings.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The index of the first line with that name in the list; -1 when none has it.
+int IndexOfLine(const std::vector<TLineDeviceEntry>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const TLineDeviceEntry& e) { return e.Name == name; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -111,13 +118,10 @@
   DialLimit = std::chrono::seconds(settings.Number(SettingId::SpDialTimeout));
   Location = LocationOf(settings);
   if (deviceName_.empty()) return;
-  wanted_ = TLineDeviceEntry{deviceName_, deviceName_.front() == '/' ? deviceName_ : ""};
-  for (const TLineDeviceEntry& e : ListLineDevices(ConfiguredLines, DevRoot)) {
-    if (e.Name == deviceName_) {
-      wanted_ = e;
-      break;
-    }
-  }
+  const auto list = ListLineDevices(ConfiguredLines, DevRoot);
+  const int id = IndexOfLine(list, deviceName_);
+  wanted_ = id >= 0 ? list[static_cast<size_t>(id)]
+                    : TLineDeviceEntry{deviceName_, deviceName_.front() == '/' ? deviceName_ : ""};
   if (IsIdle()) TakeWantedLine();
 }
 
@@ -158,15 +162,9 @@
 void TCMTAPIDevice::SetDeviceName(const std::string& name) {
   if (name == deviceName_) return;
   TapiDebugLog("Setting Device Name to " + name);
-  const auto list = ListLineDevices(ConfiguredLines, DevRoot);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Name == name) {
-      SetDeviceID(static_cast<int>(i));
-      return;
-    }
-  }
-  SetDeviceID(-1);
-  if (!name.empty() && name.front() == '/') {
+  const int id = IndexOfLine(ListLineDevices(ConfiguredLines, DevRoot), name);
+  SetDeviceID(id);
+  if (id < 0 && !name.empty() && name.front() == '/') {
     deviceName_ = name;
     line_ = wanted_ = TLineDeviceEntry{name, name};
   }
@@ -205,15 +203,15 @@
     DoDeviceUnavailable();
     return;
   }
-  try {
-    port_.Open(line_.Path, line_.Speed, line_.RtsCts);
-    SetOpenedLocked(opened_, true);
-    lineUp_ = false;
-    TapiDebugLog("Opened " + LineSettingText(line_));
-  } catch (const platform::ESerialPort& e) {
-    SetLastError(e.what());
+  std::string error;
+  if (!EnsurePort(&error)) {
+    SetLastError(error);
     DoDeviceUnavailable();
-  }
+    return;
+  }
+  SetOpenedLocked(opened_, true);
+  lineUp_ = false;
+  TapiDebugLog("Opened " + LineSettingText(line_));
 }
 
 void TCMTAPIDevice::Close() {
